The bottom bar can send a press to one bar window and the matching release to another. Pen release, soft key release and Back release all go to the bar of whichever window is active at that moment. If the active window changes while the input is held, the first bar never learns of the release, and the new one gets a release it never saw pressed. A release should reach the bar that got the press, or no bar if none was showing then. Repeated key presses should stay with that bar while it exists. If it is destroyed meanwhile, a key release should return the press's answer.

The four input functions of the bottom bar have one thing in common: each calls active_bar_window() at the moment it runs and sends its message to the result. For a press that is right, because the user presses what is on the screen. For a release it is only right if the active window is still the one that was active at the press, and nothing in these functions checks that. A press and its release are two separate calls with message handling between them, so the active window can change in that gap.

Take two top-level windows, A with bar window a and B with bar window b. The pen goes down at (200, 310) while A is active, and a receives WM_BAR_PRESS with that point. Before the pen lifts, B becomes active, for instance because a timer or a posted message opens it. bottom_bar_release then finds b and sends it WM_BAR_RELEASE. Window a gets nothing and probably keeps its button drawn as pressed, while b has to deal with a release it has no press for.

The keys have the same fault, with a worse result. The left soft key sends WM_BAR_SOFT_KEY with wparam 0 and lparam 1 to a, and after the switch it sends wparam 0 and lparam 0 to b. If a bar acts when the key comes up, which is probably how a button works, b may run a command that the user never asked for. The Back key follows the same pattern through WM_BAR_BACK_KEY.

A third form of the problem begins without any bar window. A plain soft key posts its WM_COMMAND on the press, and that command may well open a window that has a bar window. The pen is still down at that point, so its release goes to the new bar. The existing comment says that only a bar window has a release to finish, but the code tests for a bar window at the release, not at the press.

The cause is that nothing remembers who got the press. I therefore keep a small record per input: one for the pen, one for each of the two soft keys and one for Back. They must be separate, because a user can hold a soft key while tapping with the pen, and one shared record would mix up the two releases. Each record says whether the input is down, which bar window got the press and what that bar answered. The header restricts this interface to the user-interface thread, so plain variables in the unnamed namespace are enough.

One alternative is to use the platform's pointer capture, since set_capture exists. It would cover only the pen, though, and it could take the capture from a window that holds it for its own purposes. Another is to let each bar window ignore a release without a press. That protects b but leaves a waiting, and every bar class would have to repeat the check. The routing goes wrong here, so I correct it here.

The record has to be written before the press is sent. A bar may open a drop-down menu while it handles the press, and track_popup_menu runs its own message loop, so the release can arrive before send_message returns. If the record were written afterwards, that release would find no press, and the record would then stay marked as down with nobody left to clear it. For the same reason the answer to a key press is stored after the send only if the record is still down and still names the same bar.

Key repeat needs a decision. A held key may produce further calls with down set to true, and I do not know whether the input layer filters them. If each one looked up the active bar again, a repeat after the switch to B would press b and move the record there, and a would lose its release after all. So while a live bar holds a key, further presses of that key go to the same bar. A pen press has no repeats, so it always starts a new record with the bar that is showing.

This rule has a cost if a key release is ever lost: the next press of that key still goes to the old bar, and its release then clears the record. I limit the damage by honouring the record only while the bar window exists. Once it has been destroyed, or if no bar window got the press, the next press looks up the active bar as it does today. Handles are never reused, so is_window cannot mistake a newer window for the old bar.

The return value matters because the input layer uses it to decide whether the key was handled: it tests the result of bottom_bar_soft_key for F1 and F2, and that of bottom_bar_back_key for VK_TBACK. Suppose a takes the Back press and its owner closes A in response. By the release a is gone, and sending to it would give 0, so the release would probably go on as an ordinary key to a window that never saw the press. In that case I return the answer that the bar gave to the press. If the bar still exists, its own answer to the release counts, as it does now.

Traced through the new code, the example comes out as follows. The left soft key press stores a and sends it lparam 1. B becomes active, and the release takes a from the record and sends it lparam 0, while b gets no message. The pen release at (200, 310) likewise reaches a with its real coordinates. I considered giving a bar that no longer shows a point outside its area, so that it would only let go of the button. But WM_BAR_RELEASE is documented as carrying the point where the press was released, so the bar should get the true point.

A release for which no press is recorded can still happen, for example if the press was handled before it reached these functions. Such a release goes to the active window's bar, exactly as today. This differs from a press recorded with a null bar, whose release goes to no bar, and that is why the record needs its down flag as well as the handle. As long as the active window and its bar do not change between press and release, the same messages go to the same window with the same results.

The signatures stay as they are, so the input layer compiles and calls everything as before. The soft key index arrives as 0 or 1, and I map any other value to the right key's record so that the array access stays in range, while wparam still carries the value that was given. The summary at the top of the file describes how input is routed, so it should also say where a release goes.

A test should use two windows whose bar windows record their messages, switch the active window between press and release, and check that only the first bar sees the release, for the pen, a soft key and Back. A second test should press a plain soft key, activate a window with a bar and expect no WM_BAR_RELEASE there. A third should destroy the bar after it took the Back press and expect bottom_bar_back_key(false) to return true. It is also worth checking that a repeated key press after the switch still goes to the first bar.

@@ -2,7 +2,8 @@
  * Draws the screen's bottom bar and routes pen and key input to it. When the active window has a
  * visible child whose class carries CS_BOTTOM_BAR, painting, presses, releases, soft keys and Back
  * go to that window as messages and it draws its own buttons; otherwise the active window's plain
- * soft keys are drawn in equal parts, and a press posts their command directly. The button drawing
+ * soft keys are drawn in equal parts, and a press posts their command directly. A release goes to the
+ * bar window that got the press, even when another window is active by then. The button drawing
  * shared with the menu bar lives here too: text without ampersands, an optional image blended by
  * straight alpha, sizes scaled by menu_scale.
  */
@@ -25,6 +26,20 @@
 // The bar's look, in the platform's palette: the surface colour with a
 // hairline above, the accent under a pressed button.
 using namespace palette;
+
+// One input of the bar (the pen or a key) from its press to its release. The
+// bar window that got the press is owed the release, whichever window is
+// active by then.
+struct HeldInput {
+    bool down { false };
+    WindowHandle bar { nullptr }; // null when no bar window showed at the press
+    bool taken { false }; // what the bar answered to a key's press
+};
+
+// Each input has its own record: a key may be held while the pen taps.
+HeldInput held_pen;
+HeldInput held_soft_keys[2]; // the left one, the right one
+HeldInput held_back_key;
 
 std::u16string shown_text(const BarButtonLook& button)
 {
@@ -89,6 +104,50 @@
     return nullptr;
 }
 
+// Notes a press and the bar window it goes to (null for none). To be called before the press is
+// sent: the bar may run a message loop of its own, such as a menu's, and get the release in it.
+void hold(HeldInput& held, WindowHandle bar)
+{
+    held = HeldInput { true, bar, false };
+}
+
+// Ends a press and returns its record. A release without a known press counts as one of the bar
+// that shows now.
+HeldInput let_go(HeldInput& held)
+{
+    const HeldInput released = held.down ? held : HeldInput { true, active_bar_window(), false };
+    held = HeldInput {};
+    return released;
+}
+
+// Sends a key's press to the bar; true when the bar took it.
+bool press_key(HeldInput& held, uint32_t message, uintptr_t wparam)
+{
+    // A repeated press stays with the bar that has the key, as long as that window lives.
+    const bool repeated = held.down && held.bar && is_window(held.bar);
+    if (!repeated)
+        hold(held, active_bar_window());
+    const WindowHandle bar = held.bar;
+    const bool taken = bar && send_message(bar, message, wparam, 1) != 0;
+    // The release may have come during the send; the record is then no longer this press's.
+    if (held.down && held.bar == bar)
+        held.taken = taken;
+    return taken;
+}
+
+// Sends a key's release to the bar that got its press; true when the bar took it.
+bool release_key(HeldInput& held, uint32_t message, uintptr_t wparam)
+{
+    const HeldInput released = let_go(held);
+    if (!released.bar)
+        return false;
+    // The bar went away while the key was down, perhaps because of the key: the release is
+    // answered like the press, so that half a key does not reach another window.
+    if (!is_window(released.bar))
+        return released.taken;
+    return send_message(released.bar, message, wparam, 0) != 0;
+}
+
 std::vector<SoftKey> plain_soft_keys()
 {
     WindowHandle active = get_active_window();
@@ -220,7 +279,11 @@
 
 void detail::bottom_bar_press(const Rect& bar_rect, Point p)
 {
-    if (WindowHandle bar = active_bar_window()) {
+    const WindowHandle bar = active_bar_window();
+    // Noted without a bar window too: the command of a plain soft key may bring up a window with
+    // one before the pen is lifted, and that bar must not get the release.
+    hold(held_pen, bar);
+    if (bar) {
         send_message(bar, WM_BAR_PRESS, 0, make_lparam(p.x, p.y));
         return;
     }
@@ -235,22 +298,25 @@
 
 void detail::bottom_bar_release(Point p)
 {
-    // Only a bar window has a release to finish.
-    if (WindowHandle bar = active_bar_window())
+    // Only a bar window has a release to finish, and it is the one that got the press. When that
+    // window is gone the send does nothing.
+    if (WindowHandle bar = let_go(held_pen).bar)
         send_message(bar, WM_BAR_RELEASE, 0, make_lparam(p.x, p.y));
 }
 
 bool detail::bottom_bar_soft_key(int key, bool down)
 {
-    WindowHandle bar = active_bar_window();
-    // True only when a bar exists and its procedure returned nonzero.
-    return bar && send_message(bar, WM_BAR_SOFT_KEY, uintptr_t(key), down ? 1 : 0) != 0;
+    HeldInput& held = held_soft_keys[key == 0 ? 0 : 1];
+    // True only when a bar got the key and its procedure returned nonzero.
+    return down ? press_key(held, WM_BAR_SOFT_KEY, uintptr_t(key))
+                : release_key(held, WM_BAR_SOFT_KEY, uintptr_t(key));
 }
 
 bool detail::bottom_bar_back_key(bool down)
 {
-    WindowHandle bar = active_bar_window();
-    return bar && send_message(bar, WM_BAR_BACK_KEY, 0, down ? 1 : 0) != 0;
-}
-
-}
+    // The owner may close its window on the press; the release then still counts as taken.
+    return down ? press_key(held_back_key, WM_BAR_BACK_KEY, 0)
+                : release_key(held_back_key, WM_BAR_BACK_KEY, 0);
+}
+
+}
